One window test presses every accelerator, tries stray arrow combinations, triggers every menu item, checks the menu tables and opens the menu bar with Alt. A failure therefore says little about which rule broke, and each part runs on the state that earlier parts left. Give each of these subjects its own test; the old combined test name may go.

The greying of the Function menu is also checked for only seven commands, in REAL and DEC. Check every item in all five bases and in each menu language, including during an error and after CLX. Keep all present checks.

The test `EveryAcceleratorAndMenuItemReachesItsCommandBeforeQt` covers five subjects in one body. It sends the accelerators, then arrows and Tab with other modifiers, then triggers menu items, then checks the menu tables, and finally opens the menu bar with Alt. All of it shares one window, one `seen_` list and one `swallow_` flag.

The sharing shows in the bookkeeping. Before typing "12", `swallow_` has to go back to false, because otherwise the typed commands never reach the engine. It then returns to true for the triggers and to false again before the Alt part. The base goes from REAL to DEC, to REAL inside the menu loop, and to DEC once more for the Alt part. None of these switches is a check. They only repair what the previous subject left behind.

There is also a practical cost when something fails. The `ASSERT_EQ` on the focused radio at the top ends the whole body, so a focus problem also hides the menu tables, which need no window at all. A reader who sees only the test name cannot tell whether the keyboard or a menu is at fault.

The table check has the same weakness on a smaller scale. A single `EXPECT_TRUE` combines three conditions for an item: its id is nonzero, it was triggered, and no other row has the same id. If a mode change left an item disabled in both DEC and REAL, that line would fail with the item's text and look just like a duplicate id. I want the trigger condition beside the triggers and the other two beside the tables.

The second gap is in `MenusInFourLanguages`. Its greying check names `kLcm`, `kGcd`, `kRotateLeft`, `kByteSwap`, `kSinh`, `kPercent` and `kMod`, and it switches between `kBaseReal` and `kBaseDec` only. During the error it looks at `kMod` alone. An item with the wrong mode set in HEX, OCT or BIN would pass this check, and so would an item that stayed enabled during an error, as long as it is not MOD.

The expected value does not have to be a hand-typed list of items. The command numbers already carry the rule: 1070 to 1087 are REAL functions, with MOD acting in every mode, and 1088 to 1095 together with `kLcm` and `kGcd` belong to the integer modes. A small function from id to mode mask expresses that, and `ModeBitOf` gives the bit of the current base. I prefer this to reading the modes from the same table that greys the menu, because the test would then compare that table with itself.

That mapping treats every id outside the REAL range as an integer function, so it needs a companion check. I compare the ids of the Function menu's items with the complete expected set: the 26 numbers from `kTenX` to `kByteSwap`, plus `kLcm` and `kGcd`. This makes 28 commands. If someone adds a function with another number, the comparison fails and points to the place where the rule must be extended, instead of the new item silently being taken for an integer one.

Two inputs show the difference. For `kSinh` in OCT the present lines check nothing, since OCT is never selected there. Under the new check its mask is `kInReal`, which is 1, the OCT bit is 8, and their intersection is 0, so the item must be disabled. For `kLcm` in HEX, also unchecked today, the mask is `kInInteger`, 0x1E, and the HEX bit is 4, so the item must be enabled. While an error shows, the mask passed in is 0 and both must be disabled.

The greying test keeps the language loop outside and the base loop inside, so the base still changes under each of the four menu languages, as it does now. The bases run REAL, DEC, HEX, OCT, BIN and back to REAL, which also covers leaving an integer mode. In each base I type "1", ENTER, "0", divide. Those digits are valid even in BIN, so the same string raises the error everywhere, and I assert `errorShown` before trusting the disabled states. CLX then has to bring the same items back, which the present lines do not check directly.

A failure in that many combinations must name its place. A scoped trace gives the language column and the base, and each message carries the item's English text and the moment of the check: after the switch, during the error or after CLX. The work stays modest, at four languages, six base selections and three passes over 28 items, all on one window.

For the stray modifiers I keep the same keys and the same two expectations, an empty `seen_` and unchanged focus. I add that the modes are still REAL with every other group at its default. `seen_` records commands, whereas the keyboard map can also make a radio choice, which is probably not reported as a command. Comparing the modes states directly that nothing happened.

Each separated test opens its own window. The menu item test opens in DEC, types "12" and undoes once, so Undo and Redo are both enabled before `swallow_` is set. The Alt test opens in DEC with `swallow_` at its initial false, so an arrow that escaped the menu bar could really change the base. The table checks become plain tests without a window. The language items and their columns move to one shared array, so the two tests that walk the languages cannot drift apart.

I considered separate tests for each base or language of the greying check, but they would repeat the same setup and lose the transitions between bases, which is where stale greying would appear. I also leave the trigger loop as it is. It tries DEC first and then REAL and skips what has already run, which is enough to reach each item once. The check that every item did run stays right behind it.

The combined test name disappears, so a test filter written for it no longer matches. Nothing else outside the tests changes. What must be pinned down is that no expectation gets lost: unique nonzero ids, texts empty only for separators, every item triggered, arrows kept by an open menu bar, and the seven commands checked today, which are all among the 28.

@@ -66,6 +66,38 @@
   EXPECT_EQ(enter.devicePixelRatio(), 1.5);
   for (int row : {RowOf(cmd::kClx), 58, RowOf(cmd::kSin)})
     EXPECT_EQ(PaintKeyFace(kKeypad[row], FaceLook::kDisabled, 1).isNull(), row != RowOf(cmd::kSin)) << row;
+}
+
+// The rows of the menu bar's own table, then those of the Function menu's.
+std::vector<MenuRow> AllMenuRows() {
+  std::vector<MenuRow> rows(kMenuTable.begin(), kMenuTable.end());
+  rows.insert(rows.end(), kFunctionMenuTable.begin(), kFunctionMenuTable.end());
+  return rows;
+}
+
+bool IsItem(const MenuRow& row) { return row.level == MenuLevel::kItem || row.level == MenuLevel::kSubItem; }
+
+// The BASE modes a Function menu item acts in, told by its command number:
+// kTenX..kToDegrees in REAL (MOD in every mode), the others in the integer modes.
+uint8_t ModesOfFunction(CommandId id) {
+  if (id == cmd::kMod) return kInAll;
+  return id >= cmd::kTenX && id <= cmd::kToDegrees ? kInReal : kInInteger;
+}
+
+TEST(Tables, MenuItemsHaveCommandsOfTheirOwnAndOnlySeparatorsNoTexts) {
+  std::set<CommandId> ids;
+  for (const MenuRow& r : AllMenuRows()) {
+    EXPECT_TRUE(IsItem(r) ? r.id != 0 && ids.insert(r.id).second : r.id == 0) << r.text[0];
+    for (const char* text : r.text) EXPECT_EQ(*text == 0, r.level == MenuLevel::kSeparator) << r.text[0];
+  }
+}
+
+TEST(Tables, FunctionMenuOffersEveryFunctionOfItsNumbers) {
+  std::set<CommandId> expected{cmd::kLcm, cmd::kGcd}, offered;
+  for (CommandId id = cmd::kTenX; id <= cmd::kByteSwap; ++id) expected.insert(id);
+  for (const MenuRow& row : kFunctionMenuTable)
+    if (IsItem(row)) offered.insert(row.id);
+  EXPECT_EQ(offered, expected);  // another number needs a rule in ModesOfFunction
 }
 
 // -------------------------------------------------------------- the window
@@ -160,7 +192,7 @@
   }
 };
 
-TEST_F(WindowTest, EveryAcceleratorAndMenuItemReachesItsCommandBeforeQt) {
+TEST_F(WindowTest, EveryAcceleratorReachesItsCommandBeforeQt) {
   MainWindow& w = Open();
   swallow_ = true;
   QRadioButton* focused = w.radio(kRadioBase);
@@ -176,21 +208,29 @@
     else QTest::keyClick(focused, Qt::Key(row.code), mods);
     EXPECT_EQ(seen_, std::vector<CommandId>{row.action.value}) << "row code " << row.code;
   }
-  // Arrows and Tab with other modifiers reach no command, and Qt's own focus moves never run.
-  seen_.clear();
+}
+
+// Arrows and Tab with other modifiers reach no command, and Qt's own focus moves never run.
+TEST_F(WindowTest, ArrowsAndTabWithOtherModifiersDoNothing) {
+  MainWindow& w = Open();
+  swallow_ = true;
+  QRadioButton* focused = w.radio(kRadioBase);
+  ASSERT_EQ(w.focusWidget(), focused);
   for (auto [key, mods] : {std::pair{Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Down, Qt::AltModifier},
                            {Qt::Key_Left, Qt::AltModifier}, {Qt::Key_Tab, Qt::ControlModifier}})
     QTest::keyClick(focused, key, mods);
   for (Qt::Key key : {Qt::Key_Right, Qt::Key_Backtab}) QTest::keyClick(focused, key, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(QApplication::focusWidget(), focused);
-  w.SelectBaseMode(kBaseDec);  // L.C.M. and G.C.D. enabled
-  swallow_ = false;
+  EXPECT_TRUE(ModesOf(w) == (Modes{kBaseReal, 0, 0, 0, 0, B}));  // no radio choice either
+}
+
+TEST_F(WindowTest, EveryMenuItemRunsItsCommand) {
+  MainWindow& w = Open(kBaseDec);  // L.C.M. and G.C.D. enabled
   Type(w, "12");
   w.RunCommand(cmd::kUndo);  // Undo and Redo enabled
   swallow_ = true;
-  std::vector<MenuRow> rows(kMenuTable.begin(), kMenuTable.end());
-  rows.insert(rows.end(), kFunctionMenuTable.begin(), kFunctionMenuTable.end());
+  const std::vector<MenuRow> rows = AllMenuRows();
   std::set<CommandId> run;
   for (uint32_t base : {kBaseDec, kBaseReal}) {  // each item where it is enabled
     if (base == kBaseReal) w.SelectBaseMode(base);
@@ -203,16 +243,13 @@
       run.insert(row.id);
     }
   }
-  // Every item has a command of its own, and only separators have no texts.
-  std::set<CommandId> ids;
-  for (const MenuRow& r : rows) {
-    const bool item = r.level == MenuLevel::kItem || r.level == MenuLevel::kSubItem;
-    EXPECT_TRUE(item ? r.id != 0 && run.count(r.id) && ids.insert(r.id).second : r.id == 0) << r.text[0];
-    for (const char* text : r.text) EXPECT_EQ(*text == 0, r.level == MenuLevel::kSeparator) << r.text[0];
-  }
-  w.SelectBaseMode(kBaseDec);
-  // A menu bar opened with Alt keeps its arrows.
-  swallow_ = false;
+  // No item was left out: each is in the menu bar and enabled in DEC or REAL.
+  for (const MenuRow& row : rows)
+    if (IsItem(row)) { EXPECT_EQ(run.count(row.id), 1u) << row.text[0]; }
+}
+
+TEST_F(WindowTest, MenuBarOpenedWithAltKeepsItsArrows) {
+  MainWindow& w = Open(kBaseDec);
   auto* style = new AltMenuStyle;
   style->setParent(&w);
   w.menuBar()->setStyle(style);
@@ -268,11 +305,13 @@
   }
 }
 
+// The language items, each with its column in the menu tables.
+const struct { CommandId item; int column; } kLanguageItems[] = {
+    {cmd::kLangEsperanto, 3}, {cmd::kLangJapanese, 1}, {cmd::kLangChinese, 2}, {cmd::kLangEnglish, 0}};
+
 TEST_F(WindowTest, MenusInFourLanguages) {
   MainWindow& w = Open();
-  const struct { CommandId item; int column; } languages[] = {
-      {cmd::kLangEsperanto, 3}, {cmd::kLangJapanese, 1}, {cmd::kLangChinese, 2}, {cmd::kLangEnglish, 0}};
-  for (const auto& lang : languages) {
+  for (const auto& lang : kLanguageItems) {
     w.RunCommand(lang.item);
     QApplication::processEvents();
     QMenuBar* bar = w.menuBar();
@@ -288,18 +327,34 @@
     EXPECT_EQ(FindAction(bar, cmd::kErrorAlarm)->isChecked(), alarm);
     w.RunCommand(cmd::kErrorAlarm);
     EXPECT_EQ(FindAction(w.menuBar(), cmd::kErrorAlarm)->isChecked(), !alarm);
-    // The Function menu's items only where they act (L.C.M. and G.C.D. in
-    // the integer modes), and none while an error shows.
-    for (uint32_t base : {kBaseReal, kBaseDec, kBaseReal}) {
+  }
+}
+
+// The Function menu's items only where they act (L.C.M. and G.C.D. in the
+// integer modes), and none while an error shows.
+TEST_F(WindowTest, FunctionMenuItemsAreEnabledOnlyWhereTheyAct) {
+  MainWindow& w = Open();
+  const auto expectEnabledIn = [&w](uint8_t modes, const char* when) {
+    for (const MenuRow& row : kFunctionMenuTable) {
+      if (!IsItem(row)) continue;
+      const QAction* action = FindAction(w.menuBar(), row.id);
+      ASSERT_TRUE(action != nullptr) << row.text[0] << " " << when;
+      EXPECT_EQ(action->isEnabled(), (ModesOfFunction(row.id) & modes) != 0) << row.text[0] << " " << when;
+    }
+  };
+  for (const auto& lang : kLanguageItems) {
+    w.RunCommand(lang.item);
+    QApplication::processEvents();
+    for (uint32_t base : {kBaseReal, kBaseDec, kBaseHex, kBaseOct, kBaseBin, kBaseReal}) {
+      SCOPED_TRACE(::testing::Message() << "language column " << lang.column << ", base " << base);
       w.SelectBaseMode(base);
-      for (CommandId id : {cmd::kLcm, cmd::kGcd, cmd::kRotateLeft, cmd::kByteSwap})
-        EXPECT_EQ(FindAction(w.menuBar(), id)->isEnabled(), base != kBaseReal);
-      for (CommandId id : {cmd::kSinh, cmd::kPercent}) EXPECT_EQ(FindAction(w.menuBar(), id)->isEnabled(), base == kBaseReal);
-      EXPECT_TRUE(FindAction(w.menuBar(), cmd::kMod)->isEnabled());
-    }
-    Type(w, "1\r0/");
-    EXPECT_FALSE(FindAction(w.menuBar(), cmd::kMod)->isEnabled());
-    w.RunCommand(cmd::kClx);
+      expectEnabledIn(ModeBitOf(base), "after the base switch");
+      Type(w, "1\r0/");  // digits of every base
+      ASSERT_TRUE(w.engine().state.errorShown);
+      expectEnabledIn(0, "during the error");
+      w.RunCommand(cmd::kClx);
+      expectEnabledIn(ModeBitOf(base), "after CLX");
+    }
   }
 }
 
